When a movie's Vorbis track is found but then dropped as unplayable, Open still succeeds and leaves no hint why the movie is silent. GetError should give the reason for the missing sound in that case, while the picture plays on as before.

Two places give up on a Vorbis stream that was already recognised. One is the loop that collects the Vorbis headers, the other is the branch in Open taken when the track fails its playability checks. Both clear m_audioStream and set m_hasAudio to false, and neither touches m_error. A caller therefore sees HasAudio return false and cannot tell a movie without sound from one whose sound was rejected.

Dropping the sound while keeping the picture is the right behaviour, so I leave the control flow and the return values alone. m_error already carries the reason for a refusal, and GetError already exposes it, so the reason for the dropped sound belongs there too. Each of these texts starts with "sound dropped:", so it cannot be mistaken for a refusal of the whole movie. In Open I test the channel count first, then the rate, and attribute whatever remains to the Vorbis decoder. These limits have to match the ones behind usable, otherwise the text would blame the wrong property.

Take a track with 9 channels. Today the branch clears the stream and GetError stays empty. With the change it returns "sound dropped: channel count 9 out of range". A stereo track at 400000 Hz is above kMaxAudioRate, which is 192000, so it gives "sound dropped: sample rate 400000 out of range". In the header loop, a negative got from ogg_stream_packetout means that data is missing, whereas a packet refused by vorbis_synthesis_headerin is damaged. The two cases get different texts, because they point to different faults in the file.

If a fatal error follows a dropped track, its assignment to m_error replaces the sound text, which is the order of importance I want. A caller that takes a non-empty GetError as failure, instead of using the result of Open, would now be misled, so that still has to be checked. A test should pin down that Open returns true, HasAudio returns false and GetError holds the expected text for an excessive channel count and for a damaged Vorbis header.

@@ -137,6 +137,15 @@
             vorbis_block_init(&m_vorbisDsp, &m_vorbisBlock);
             m_vorbisReady = true;
         } else {
+            // Open still succeeds, so the reason is left in m_error for a caller that wonders why
+            // HasAudio is false. The limits are those of `usable`.
+            if (m_vorbisInfo.channels < 1 || m_vorbisInfo.channels > 8) {
+                m_error = "sound dropped: channel count " + std::to_string(m_vorbisInfo.channels) + " out of range";
+            } else if (m_vorbisInfo.rate <= 0 || m_vorbisInfo.rate > kMaxAudioRate) {
+                m_error = "sound dropped: sample rate " + std::to_string(m_vorbisInfo.rate) + " out of range";
+            } else {
+                m_error = "sound dropped: vorbis decoder refuses the stream";
+            }
             // Clearing m_hasAudio also stops RoutePage from queueing sound pages that nobody would
             // take out.
             ogg_stream_clear(&m_audioStream);
@@ -261,7 +270,13 @@
             const int got = ogg_stream_packetout(&m_audioStream, &packet);
             if (got == 0) break;
             if (got < 0 || vorbis_synthesis_headerin(&m_vorbisInfo, &m_vorbisComment, &packet) != 0) {
-                // The picture can still play without its sound.
+                // The picture can still play without its sound. The reason is kept for GetError; a
+                // fatal error found later replaces it.
+                if (got < 0) {
+                    m_error = "sound dropped: data missing in the Vorbis headers";
+                } else {
+                    m_error = "sound dropped: broken Vorbis headers";
+                }
                 ogg_stream_clear(&m_audioStream);
                 m_hasAudio = false;
                 break;
